The checksum-list fuzz target exercises only part of what the list parser can be told. It never reads a list as coming from standard input and never asks for a digest length. The last four algorithms of the table can never be the chosen one, and a digest still wrapped over lines when the list ends is never closed or accounted for. Please cover these cases, check what the parser promises for them, and make the read-back comparison stricter. Inputs may start with more selector bytes, so saved inputs may be interpreted differently.

The fuzz target builds one parser from the first input byte. The low bits pick a name from FileNames, bit 8 says whether an algorithm is chosen, and the high four bits pick that algorithm. The parser's constructor also takes fromStandardInput and chosenBits, but the present construction passes only the hint and chosen, so both stay at their defaults. Everything the parser does differently for a list on standard input, or for a requested digest length, is therefore unreachable from this target, however long it runs.

The choice of algorithm has a smaller hole of its own. The shift by four leaves a value from 0 to 15, while the table has twenty rows, so the modulo in AlgorithmOfByte never has anything to wrap. With a first byte of 0xF8, for example, bit 8 is set and the shifted value is 15, which is XXH64. No first byte gives 16 to 19, so XXH3, XXH128, CRC32C and CRC64 are never the chosen algorithm. XXH3 is one of the more interesting rows to miss, because its untagged digests may carry a prefix.

The third gap is at the end of the list. A digest in the gpg --print-md layout may be wrapped over lines, and the parser's contract asks the caller to call Finish once the list is exhausted. It also asks for TakeUnfinished after that and after every Parse, to learn of a digest that ended too soon. The present loop checks the result of Parse and goes on, and nothing calls Finish after it. A bad line number reported there would go unnoticed.

One byte has no room for all of this, so I give the input a header of three bytes. The first keeps the list's name and bit 8 for a chosen algorithm, and gains bit 16 for standard input and bit 32 for a digest length. The second byte picks the algorithm through AlgorithmOfByte, and the third picks the length. With 16 as the second byte the chosen algorithm is now XXH3, and with 36 it is XXH3 again, since 36 modulo 20 is 16.

I considered keeping the one-byte header and running each list several times, once per setting. That would keep saved inputs meaningful, but it multiplies the cost of every execution and still leaves the four algorithms out of reach. Separate bytes also let the fuzzer mutate one choice without disturbing another. The price is that a saved input now loses its first three bytes to the header instead of one. Its old findings may no longer be reproduced byte for byte, so any stored seeds worth keeping need two bytes inserted after the first. Inputs shorter than the header return at once.

A list from standard input has no file name, so in that case I pass an empty TSumFileHint instead of one of the names. That probably matches what the program does, and it keeps the combination realistic. The parser documents that a line naming "-" is then improperly formatted, because standard input cannot be read a second time. The harness can state that directly: with fromStandardInput set, no accepted entry may be named "-". A line such as "SHA256 (-) = " followed by 64 digits must be refused there, whereas today the target has no way to pose the question.

The digest length must be one that the algorithm takes, otherwise I would be testing a state that the command line presumably rejects. BitsOfByte therefore works from the row's MinBits and MaxBits in steps of 8, and returns 0 for an algorithm of fixed length, which means no restriction. If the BLAKE2b row runs from 8 to 512 bits, as its lane hasher does, a third byte of 31 gives 8 + 31 * 8, which is 256. The length is used only when an algorithm is chosen as well.

What may be asserted about that length needs care. The parser applies it to untagged lines only, so an accepted entry of another length is legitimate when its line is tagged. I do not want to repeat the parser's own recognition of tags in the harness, with its leading backslashes and dash-escapes. Instead I require something weaker that always holds for a tagged line: when the length differs from chosenBits, the line's text contains the algorithm's tag. An untagged 512-bit BLAKE2b line accepted under a request for 256 bits would abort, unless its name happens to contain the tag.

For wrapped digests, CheckUnfinished takes whatever TakeUnfinished reports and requires the number to be at least 1 and no greater than the number of lines read. It runs straight after each Parse, before the branch that skips lines which are not entries, since such a line may be exactly the one that breaks a digest off. It runs once more after Finish. If a one-line list holds the start of a wrapped digest and the parser reports it as unfinished, the only number allowed is 1. To make that bound trustworthy I count the lines in the loop and also require line.Number to match the count.

The read-back can say more than it does. At present it compares only the name and the digest. I add the algorithm, and for the two untagged styles the Binary flag, since that flag is documented as meaning the '*' marker and the harness has just written the line with or without it. Tagged lines have no such marker, so I leave the flag unchecked for them.

ReadBack also gains a length, defaulting to 0 so that the later call on the input as a name keeps its meaning. Each written line is read twice, first with 0 and then with entry.Bits. Replacing the first reading with the second would lose the existing check that a chosen algorithm of variable length accepts any of its lengths, so both stay. For an algorithm of fixed length the two readings are identical, which costs a little time and does no harm.

The new checks rest on the parser's documented contract, and the existing conditions all remain. After the change I would replay any stored seeds, then run the target from a few small lists: one naming "-", one with a sized BLAKE2b tag, and one ending in the middle of a wrapped digest. If an assertion fires, the question to settle first is whether the parser or its documentation is wrong, before the check itself is weakened.

@@ -1,6 +1,8 @@
 // Checksum files: whatever the reader and parser accept is well formed and is written back to a
-// line that reads the same; any name without a NUL is written to one line that reads back
-// unchanged; a pasted value's digest is hexadecimal.
+// line that reads the same, whatever the parser is told (the list's name or standard input, an
+// algorithm, a digest length); a wrapped digest that ends too soon is told by the number of a
+// line of the list; any name without a NUL is written to one line that reads back unchanged; a
+// pasted value's digest is hexadecimal.
 #include "sums/PastedDigest.h"
 #include "sums/SumAlgorithms.h"
 #include "sums/SumLine.h"
@@ -33,9 +35,28 @@
     return Algorithms()[byte % Algorithms().size()].Id;
 }
 
-// The entry's line, read back by a parser of its own that is told the algorithm.
-TSumEntry ReadBack(const std::string& written, TAlgorithm algorithm) {
-    TSumParser parser({}, algorithm);
+// The bytes of choices an input starts with; the list follows them.
+constexpr std::size_t HeaderLength = 3;
+
+// A digest length the algorithm takes, picked by a byte; 0 (none asked) for one of fixed length.
+int BitsOfByte(TAlgorithm algorithm, uint8_t byte) {
+    const TAlgorithmInfo& row = InfoOf(algorithm);
+    if (row.MaxBits == 0)
+        return 0;
+    return row.MinBits + byte % ((row.MaxBits - row.MinBits) / 8 + 1) * 8;
+}
+
+// A wrapped digest that ended too soon is told by the number of a line read by then.
+void CheckUnfinished(TSumParser& parser, std::uint64_t linesRead) {
+    const std::optional<std::uint64_t> unfinished = parser.TakeUnfinished();
+    if (unfinished && (*unfinished == 0 || *unfinished > linesRead))
+        std::abort();
+}
+
+// The entry's line, read back by a parser of its own that is told the algorithm and, unless 0,
+// the digest's bits.
+TSumEntry ReadBack(const std::string& written, TAlgorithm algorithm, int bits = 0) {
+    TSumParser parser({}, algorithm, false, bits);
     TSumRawLine line;
     line.Text = written;
     TSumEntry entry;
@@ -47,14 +68,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
+    if (size < HeaderLength)
         return 0;
-    // The first byte picks the list's name and whether an algorithm is chosen.
+    // The first byte picks the list's name and, by its bits, what else is chosen: 8 an algorithm
+    // (the second byte's), 16 standard input, which has no name, 32 a digest length (the third
+    // byte's) for a chosen algorithm of variable length.
+    const bool fromStandardInput = (data[0] & 16) != 0;
+    const TSumFileHint hint =
+        fromStandardInput ? TSumFileHint{}
+                          : SumFileHintOfName(FileNames[data[0] % std::size(FileNames)]);
     const std::optional<TAlgorithm> chosen =
-        data[0] & 8 ? std::optional(AlgorithmOfByte(data[0] >> 4)) : std::nullopt;
-    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+        data[0] & 8 ? std::optional(AlgorithmOfByte(data[1])) : std::nullopt;
+    const int chosenBits = chosen && (data[0] & 32) ? BitsOfByte(*chosen, data[2]) : 0;
+    const std::string content(reinterpret_cast<const char*>(data + HeaderLength),
+                              size - HeaderLength);
 
-    TSumParser parser(SumFileHintOfName(FileNames[data[0] % std::size(FileNames)]), chosen);
+    TSumParser parser(hint, chosen, fromStandardInput, chosenBits);
     TSumLineReader reader(
         [&content, offset = std::size_t{0}](char* buffer, std::size_t wanted) mutable {
             const std::size_t count = std::min(wanted, content.size() - offset);
@@ -64,11 +93,16 @@
         });
     TSumRawLine line;
     TSumEntry entry;
+    std::uint64_t linesRead = 0;
     while (reader.Next(line)) {
+        ++linesRead;
         if (line.Text.size() > MaxSumLineLength + 1 + OverlongTailLength ||
-            line.Overlong != (line.CutAt > 0) || line.CutAt > line.Text.size())
+            line.Overlong != (line.CutAt > 0) || line.CutAt > line.Text.size() ||
+            line.Number != linesRead)
             std::abort();
-        if (parser.Parse(line, entry) != TSumLineKind::Entry)
+        const TSumLineKind kind = parser.Parse(line, entry);
+        CheckUnfinished(parser, linesRead);
+        if (kind != TSumLineKind::Entry)
             continue;
         // A name cut short names no file; it is only reported.
         if (entry.NameTooLong && (!line.Overlong || !entry.Name.ends_with("...")))
@@ -78,7 +112,12 @@
         if (line.Text.find('\0') != std::string::npos ||
             entry.Name.find('\0') != std::string::npos || !AllHex(entry.Digest) ||
             entry.Digest.size() != DigestTextLength(entry.Algorithm, entry.Bits) ||
-            (chosen && entry.Algorithm != *chosen))
+            (chosen && entry.Algorithm != *chosen) ||
+            (fromStandardInput && entry.Name == "-"))
+            std::abort();
+        // The chosen length binds untagged lines; a digest of another length has its tag.
+        if (chosenBits != 0 && BitsOrDefault(entry.Algorithm, entry.Bits) != chosenBits &&
+            line.Text.find(InfoOf(entry.Algorithm).Tag) == std::string::npos)
             std::abort();
         // Written in every form and read back.
         TSumLineStyle tagged;
@@ -89,11 +128,20 @@
             if (style.Tag.empty() && entry.Name.empty())
                 continue; // only a tagged line holds an empty name
             const std::string written = SumLine(entry.Digest, entry.Name, style);
-            const TSumEntry back = ReadBack(written, entry.Algorithm);
-            if (!OneLine(written) || back.Name != entry.Name || back.Digest != entry.Digest)
-                std::abort();
+            // Read with no length asked, then with the digest's own.
+            for (const int bits : {0, entry.Bits}) {
+                const TSumEntry back = ReadBack(written, entry.Algorithm, bits);
+                if (!OneLine(written) || back.Name != entry.Name || back.Digest != entry.Digest ||
+                    back.Algorithm != entry.Algorithm ||
+                    (style.Tag.empty() && back.Binary != style.Binary))
+                    std::abort();
+            }
         }
     }
+
+    // The list's end ends a digest still being read.
+    parser.Finish();
+    CheckUnfinished(parser, linesRead);
 
     // The input as a name: written and read back.
     if (!content.empty() && content.find('\0') == std::string::npos &&
